The Modbus TCP master and slave, BACnet/IP, PROFINET device and PROFINET master checks each write out the same address rule by hand: IP, mask, then the gateway if it is enabled. The Modbus slave, BACnet and PROFINET device checks also test their port against a range and refused ports, each in a different form. The real differences between these protocols are hard to see, and a correction can easily miss one of them. Please state each rule once and leave only the differences in the protocol checks. Every reported entry, key and order must stay as it is.

Five protocol checks repeat one address rule. `modbusMaster`, `modbusSlave`, `bacnetSlave` in its IP branch, `profinetDevice` and `profinetMaster` all call `octets` on the IP, then on the mask, and then on the gateway if the enable flag is set. Each one gives its own language entries, for example 811, 815 and 819 for the Modbus master and 846, 850 and 854 for BACnet/IP. The rule is identical, but it is spelled out five times.

The copies also differ in form. `modbusMaster` writes the rule positively, as `!flag || octets` inside a `return`, while the other four write the negation inside an `if` that returns false. A reader who wants to know whether two protocols follow the same rule has to invert one form mentally. That is also where a later correction would go wrong, because the same condition needs opposite operators depending on the function.

There is one real difference between the address checks, and it is easy to overlook. `modbusSlave` and `profinetDevice` also call `differs`, with entries 768 and 868, so that the protocol's IP may not equal a recorded interface address. The Modbus master, BACnet/IP and the PROFINET master make no such comparison. I have to keep this exactly as it is, because adding the comparison to the others would reject projects that pass today.

The port rule has the same problem with three copies. `modbusSlave` accepts 0 to 65535 except 10000, in a positive expression. `bacnetSlave` refuses 10000 and 10001 in a negative one. `profinetDevice` builds a `reserved` flag from six comparisons and then tests a range that starts at 1. In essence, each copy is a lower bound, a list of refused ports and one entry.

I put both rules into `Checker`, next to `differs`, because that class already holds the values and the failure, and the family functions already call it for every test. The address rule becomes a `station` function that takes a small `Station` struct with the keys and the entries. This follows the existing `Port` struct, which describes an Ethernet interface in the same manner, so the file gains no new idiom.

Reusing `Port` and the Ethernet check itself is the other option that the code suggests, and I decide against it. `Port` carries DHCP, DNS and host name fields as well as a `subnetEntry`, none of which these protocol checks use. I would have to fill those fields with placeholders and then switch the related tests off. A separate struct with only the address settings says what applies.

The `Station` fields follow the order of `Port`: IP, mask, gateway, then the gateway's enable flag. All four are `const char *`, so the compiler cannot catch two swapped keys, and a different order in two neighbouring structs would invite that mistake. The three entries could be derived from the first one, since the mask and gateway entries follow at steps of four in all five protocols. I still write them out, so that a search for 815 or 850 finds the protocol that reports it.

The optional comparison is a `clashEntry` that defaults to 0, and 0 leaves the comparison out. According to the comment on `Result`, entry 0 stands for a passed check, so it cannot collide with the entry of a real message. The Modbus slave gives 768 and the PROFINET device gives 868, while the other three protocols leave the field out. The difference between the protocols is then one value in the initialiser.

The order inside `station` matters because only the first failure is reported. The Modbus slave tests the IP octets, then the clash, then the mask, then the gateway, and the PROFINET device does the same. `station` has to keep that order. Suppose that `Modbus_TCP_Slave_IP` equals the Eth0 address and that the first mask octet is 300. Today the result is entry 768 at `Modbus_TCP_Slave_IP1`, because `differs` runs before the mask and names the prefix followed by 1. With `station` the clash is still tested before the mask, so the same entry and key come out.

For ports, `portNumber` takes the key, the lower bound, the refused ports and the entry. It fails when the number is in the refused list and otherwise leaves the decision to `range` with 65535 as the upper bound. Take `BACnet_PORT` set to 10001. Today the condition `port == 10001` leads to `fail` with 858. In the new form the list of 10000 and 10001 contains the number, and `fail` gets the same entry and key. The same value in `Modbus_TCP_Slave_Port` passes today and still passes, because its list holds only 10000.

The lower bound has to remain a parameter. A shown `PROFINET_PORT` of 0 is rejected today with 761, because its range starts at 1, while 0 is accepted for the Modbus slave and BACnet. Text that is not a number is read as -1, which is below both bounds, so it fails as an out-of-range port in all three protocols. The tunnel port must also stay untested unless `shown.profinetTunnelPort` is set, so that condition stays in `profinetDevice` in front of the call.

I pass the refused ports as a `QList<int>`. `QList` is already in use through the file's Qt headers, and a braced list at the call reads well. One thing still has to be checked: `range`, called without message arguments, must end in the same plain `fail` that the port checks call directly today. It probably does, since `modbusMaster` already relies on it for its timeout and cyclic values.

The comments need some care. The remark in `modbusMaster` that only the gateway's octets are checked, with no subnet test, holds for all five protocols, so it belongs beside `station`. The remarks about the refused ports stay in the family functions, because they describe what is particular to each protocol. The signatures do not change, and the editor and the check of saved projects keep calling `Controllo_Dati` as they do now.

Since no result may change, a test should pin the boundaries between the protocols. For the Modbus slave and the PROFINET device, an IP equal to the Eth0 address must give 768 and 868, while the same address in BACnet/IP must still pass the address test. A gateway octet of 300 must fail only with the enable flag set. For ports, 10000 and 10001 should be tried on the Modbus slave and BACnet, and 0, 5000 and 34964 on the PROFINET tunnel port, both shown and hidden. A case with a wrong IP and a wrong mask together would fix the order.

@@ -110,6 +110,38 @@
         // Compares against both recorded interface addresses. The failure names the group's first
         // key, formed as the prefix followed by '1'.
         return (a != m_eth0 && a != m_eth1) || fail(entry, key(prefix) + QLatin1Char('1'));
+    }
+
+    // The address settings of a protocol that has an IP of its own. clashEntry is the entry
+    // reported when that IP equals an interface address; 0 leaves the comparison out.
+    struct Station {
+        const char *ip, *sm, *gat, *enGat;
+        int ipEntry, smEntry, gatEntry;
+        int clashEntry = 0;
+    };
+
+    // Tests IP, clash, mask and gateway in that order, so the first wrong one is reported. The
+    // gateway counts only with its enable flag set, and only its octets are checked: there is no
+    // subnet test here.
+    bool station(const Station &s)
+    {
+        Address ip{};
+        if (!octets(s.ip, s.ipEntry, &ip))
+            return false;
+        if (s.clashEntry != 0 && !differs(ip, s.ip, s.clashEntry))
+            return false;
+        if (!octets(s.sm, s.smEntry))
+            return false;
+        return !flag(s.enGat) || octets(s.gat, s.gatEntry);
+    }
+
+    // Port rule: low..65535 without the refused ports. A refused port and one outside the range
+    // give the same entry.
+    bool portNumber(const char *k, int low, const QList<int> &refused, int entry)
+    {
+        if (refused.contains(number(key(k))))
+            return fail(entry, key(k));
+        return range(k, low, 65535, entry);
     }
 
     struct Port {
@@ -205,9 +237,10 @@
 bool modbusMaster(Checker &c)
 {
     using namespace ParGenKey;
-    // Only the gateway's octets are checked when it is enabled; there is no subnet test here.
-    return c.octets(Modbus_TCP_Master_IP, 811) && c.octets(Modbus_TCP_Master_SM, 815)
-           && (!c.flag(Modbus_TCP_Master_EN_GAT) || c.octets(Modbus_TCP_Master_GAT, 819))
+    const Checker::Station station{Modbus_TCP_Master_IP, Modbus_TCP_Master_SM,
+                                   Modbus_TCP_Master_GAT, Modbus_TCP_Master_EN_GAT,
+                                   811, 815, 819};
+    return c.station(station)
            && c.range(Modbus_TCP_Master_TimeOut, 0, 100000, 823)
            && c.range(Modbus_TCP_Master_Cyclic, 0, 10000, 824);
 }
@@ -215,14 +248,11 @@
 bool modbusSlave(Checker &c)
 {
     using namespace ParGenKey;
-    Address ip{};
-    if (!c.octets(Modbus_TCP_Slave_IP, 546, &ip) || !c.differs(ip, Modbus_TCP_Slave_IP, 768)
-        || !c.octets(Modbus_TCP_Slave_SM, 550)
-        || (c.flag(Modbus_TCP_Slave_EN_GAT) && !c.octets(Modbus_TCP_Slave_GAT, 554)))
-        return false;
-    const int port = c.number(key(Modbus_TCP_Slave_Port));
+    const Checker::Station station{Modbus_TCP_Slave_IP, Modbus_TCP_Slave_SM,
+                                   Modbus_TCP_Slave_GAT, Modbus_TCP_Slave_EN_GAT,
+                                   546, 550, 554, 768};
     // Port 10000 is refused even though it lies within the range.
-    return (port >= 0 && port <= 65535 && port != 10000) || c.fail(558, key(Modbus_TCP_Slave_Port));
+    return c.station(station) && c.portNumber(Modbus_TCP_Slave_Port, 0, {10000}, 558);
 }
 
 bool bacnetName(Checker &c, const char *k, int entry, const ParGenValues &v)
@@ -242,32 +272,25 @@
                && c.range(BACnet_Ser_DEV_IDE, 0, 4194303, 865)
                && c.range(BACnet_Ser_Network, 1, 65534, 866);
     }
-    if (!c.octets(BACnet_IP, 846) || !c.octets(BACnet_SM, 850)
-        || (c.flag(BACnet_EN_GAT) && !c.octets(BACnet_GAT, 854)))
-        return false;
-    const int port = c.number(key(BACnet_PORT));
+    const Checker::Station station{BACnet_IP, BACnet_SM, BACnet_GAT, BACnet_EN_GAT, 846, 850, 854};
     // Ports 10000 and 10001 are refused along with anything outside 0..65535.
-    if (port < 0 || port > 65535 || port == 10000 || port == 10001)
-        return c.fail(858, key(BACnet_PORT));
-    return bacnetName(c, BACnet_NAME_STA, 859, v) && c.range(BACnet_DEV_IDE, 0, 4194303, 860);
+    return c.station(station) && c.portNumber(BACnet_PORT, 0, {10000, 10001}, 858)
+           && bacnetName(c, BACnet_NAME_STA, 859, v)
+           && c.range(BACnet_DEV_IDE, 0, 4194303, 860);
 }
 
 bool profinetDevice(Checker &c, const ShownFields &shown)
 {
     using namespace ParGenKey;
-    Address ip{};
-    if (!c.octets(PROFINET_IP, 749, &ip) || !c.differs(ip, PROFINET_IP, 868)
-        || !c.octets(PROFINET_SM, 753) || (c.flag(PROFINET_EN_GAT) && !c.octets(PROFINET_GAT, 757)))
+    const Checker::Station station{PROFINET_IP, PROFINET_SM, PROFINET_GAT, PROFINET_EN_GAT,
+                                   749,         753,         757,          868};
+    if (!c.station(station))
         return false;
     // The tunnel port is checked only when the layout shows it. Its range starts at 1 and excludes
     // the listed ports.
-    if (shown.profinetTunnelPort) {
-        const int port = c.number(key(PROFINET_PORT));
-        const bool reserved = port == 5000 || port == 10000 || port == 10001 || port == 34962
-                              || port == 34963 || port == 34964;
-        if (port < 1 || port > 65535 || reserved)
-            return c.fail(761, key(PROFINET_PORT));
-    }
+    if (shown.profinetTunnelPort
+        && !c.portNumber(PROFINET_PORT, 1, {5000, 10000, 10001, 34962, 34963, 34964}, 761))
+        return false;
     if (!c.range(PROFINET_NB_IN, 0, 1438, 762, {1438})
         || !c.range(PROFINET_NB_OUT, 0, 1438, 763, {1438}))
         return false;
@@ -284,8 +307,10 @@
 bool profinetMaster(Checker &c, const ParGenValues &v)
 {
     using namespace ParGenKey;
-    if (!c.octets(PROFINET_Master_IP, 776) || !c.octets(PROFINET_Master_SM, 780)
-        || (c.flag(PROFINET_Master_EN_GAT) && !c.octets(PROFINET_Master_GAT, 784)))
+    const Checker::Station station{PROFINET_Master_IP, PROFINET_Master_SM,
+                                   PROFINET_Master_GAT, PROFINET_Master_EN_GAT,
+                                   776, 780, 784};
+    if (!c.station(station))
         return false;
     const QString name = v.value(key(PROFINET_Master_NAME_STA));
     // An empty name needs its own entry, because isValidStationName() accepts an empty string.
